When a character's body leaves the bottom zone with full progress, the hoop reports the basket, but the controller gives the net no motion of its own: its acceleration carries the wind and nothing for the score. A basket should be visible on the hoop itself. The net should flick towards the ring and settle again in under a second, for either side. It should also do so with wind blowing and with the hoop upside down. Afterwards the net must have the vertical acceleration it had before, and a new match must start with a calm net.

In `OnCharacterExit`, a progress of 3 is set back to 0 and `GameplayManager::Scored` is called, and that is everything the controller does for a basket. The net gets its input in `Update`, where the sideways component becomes `w` from the wind while `a.y` and `a.z` are handed back exactly as they were read. A score therefore leaves no trace in what the controller sends to the cloth. A passing body may still push the net through its own colliders, but that depends on the contact and not on the basket.

The hook is already there, because `Cloth` documents its external acceleration as something added to gravity for every free vertex. Only the x component is in use, so the y component can carry a short impulse without competing with the wind. I prefer this to moving the net's transform: the pinned vertices follow the transform, so the whole net would shift instead of rippling from the bottom. It also needs no new object or asset.

The direction needs some thought. The obvious choice is to pull the net the way the body leaves, away from the ring. But the cloth's tethers keep each free vertex within its rest distance of the nearest pin, and a hanging net is probably already close to that limit, so such a pull would hardly show. Lifting the net towards the ring first and then letting it drop is what will be seen, so the first push goes that way.

To lift the net, the push must clearly exceed gravity. `ModifiersManager::GRAVITY` is 9.8, and I start at five times that, which is 49 units per second squared. I express the strength through that constant so that the reason for the number stays visible. The value is a matter of taste beyond that, and someone should look at it in the running game before it is considered final.

For the shape I use one full cosine turn under a straight fade over 0.8 seconds. The cosine turns the lift into a pull back, and the fade brings the acceleration to zero exactly at the end, so handing the net back causes no jerk. A fade proportional to the frame time would also work, but it never quite reaches zero, and I would need a threshold to decide when the net is at rest. An explicit age gives a definite end.

The net may have a vertical acceleration of its own, and the present code respects it by passing `a.y` through. I keep that promise by remembering the value when the flick begins, adding the flick to the remembered value each frame, and writing the remembered value back at the end. Adding and subtracting the flick on the live value would collect rounding errors. When no flick is running, `a.y` is still passed on untouched, so frames without a recent basket give the cloth what they give it today.

Here is an example with no wind, a net whose own vertical acceleration is 0, and frames of 0.2 seconds. Under the present lines the cloth receives (0, 0, 0) on every frame after a basket. Under the new lines the y component is 49 on the first frame, about 0 on the second, -24.5 on the third, about 0 on the fourth, and 0 from the fifth on, when the age has reached 0.8. If the net's own value is 2, those figures become 51, 2, -22.5, 2 and 2. With the wind blowing along positive x, the x component is 17 throughout, before and after.

Two baskets can fall within 0.8 seconds, since both sides use the same hoop. The second one should restart the flick, because each basket deserves its own answer. What must not happen is that the remembered value is taken again at that moment. If the second basket came just after the -24.5 frame of the example, -24.5 would be stored as the net's own acceleration and would stay on it for good. So the value is taken only when no flick is running, while the age is set back to 0 in either case.

With reversed gravity the hoop is turned upside down, so the ring lies below the hanging net. I read the y component of `transform()->up()` and multiply the flick by it, which gives 49 upright and -49 turned over on the first frame. Reading it on every frame, instead of once at the basket, means that a hoop that turns in the middle of a flick still gets a push relative to its ring. I read it from the controller's own transform, because the net inside a hoop model may well have a rotation of its own.

The state has to live somewhere. Fields on `HoopController` would be the natural home if the class were being reshaped, but its header is shared, and three values that only the net handling needs do not justify touching it. `HoopController::instance` already treats the hoop as the single one in the scene, so a file-local record is sufficient. The price is that the record outlives the controller, so it must be cleared explicitly.

There are two places for that. `Init` ends any running flick before it lets go of `cloth`, while the old net can still be given its own value back; this matters if the same hoop model is kept for the next match. `OnDestroy` does the same inside its existing `instance == this` check, so an old controller that is freed after a new one has started cannot clear the new one's record. `cloth` is a `Ref`, which reads null once its object is gone, so a destroyed net is simply skipped and the record is cleared anyway.

The order within `OnCharacterExit` matters too. I start the flick before `Scored` is called, for the same sort of reason that the progress is reset first. If the call ever leads straight to a new match, `Init` finds the flick and clears it. Started afterwards, it would spill into the fresh match. A hoop model without a net has a null `cloth`, and then nothing is started at all.

The basket that ends a match should look like any other. `Update` runs whatever the match state, so a flick that has begun plays to its end even when `Scored` finishes the game. A long frame is harmless: `Time::deltaTime` is capped at a third of a second, so the age needs at least three steps to reach 0.8, and the formula is never evaluated past its end.

A test should give the net a non-zero vertical acceleration, score through the three zones, and check that y rises above that value on the next `Update` and equals it exactly once more than 0.8 seconds have been stepped through. Further cases are a second basket in the middle of a flick, a hoop turned over, where the first change must be downwards, and `Init` during a flick, after which the old net must have its own value back. One more check should confirm that leaving the bottom zone with incomplete progress leaves y alone.

@@ -1,9 +1,9 @@
 /*
  * Turns zone contacts into baskets and animates the hoop. Entries move a per-side progress number
  * through a small table, and leaving the bottom zone with full progress calls
- * GameplayManager::Scored. Update runs every frame, whatever the match state: it fades the dip,
- * passes the wind to the net, and either circles the mount or eases it back to the rest position
- * read in Start.
+ * GameplayManager::Scored, after starting the net's swish. Update runs every frame, whatever the
+ * match state: it fades the dip, passes the wind and the swish to the net, and either circles the
+ * mount or eases it back to the rest position read in Start.
  */
 #include "game/match/HoopController.h"
 
@@ -20,6 +20,66 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// Length of the net's swish after a basket, seconds.
+constexpr float SWISH_DURATION = 0.8f;
+// Strength of the swish at its start, units per second squared. Well above gravity, because the
+// net has to lift: pushed away from the ring, it would only hang against its tethers.
+constexpr float SWISH_ACCELERATION = 5.0f * ModifiersManager::GRAVITY;
+
+// The swish under way. There is one hoop, the one HoopController::instance points to, so one
+// record is enough; it is cleared for every new match and when that hoop is destroyed.
+struct NetSwish {
+    bool active = false;
+    // Seconds since the basket.
+    float age = 0.0f;
+    // The net's own vertical acceleration, given back when the swish ends.
+    float restY = 0.0f;
+};
+
+NetSwish swish;
+
+// The swish `age` seconds after the basket, positive towards the ring: one cosine turn under a
+// straight fade. It gives 49 at 0, -24.5 at 0.4 and 0 at 0.8 seconds, so it ends without a jerk.
+float SwishAcceleration(float age) {
+    float t = age / SWISH_DURATION;
+    return SWISH_ACCELERATION * (1.0f - t) * std::cos(2.0f * engine::Mathf::PI * t);
+}
+
+void BeginSwish(const engine::Cloth& net) {
+    // A second basket restarts the swish but keeps restY: the net's present value already contains
+    // the first swish and would otherwise stay on it for good.
+    if (!swish.active) {
+        swish.restY = net.externalAcceleration().y;
+    }
+    swish.active = true;
+    swish.age = 0.0f;
+}
+
+// Ends a swish at once; `net` may be null when the net is already gone.
+void EndSwish(engine::Cloth* net) {
+    if (swish.active && net) {
+        Vector3 a = net->externalAcceleration();
+        net->SetExternalAcceleration({a.x, swish.restY, a.z});
+    }
+    swish = NetSwish{};
+}
+
+// The net's vertical acceleration for this frame of a running swish. `ringSide` is 1 when the ring
+// is above the net and -1 when the hoop is upside down.
+float StepSwish(float dt, float ringSide) {
+    if (swish.age >= SWISH_DURATION) {
+        swish.active = false;
+        return swish.restY;
+    }
+    float y = swish.restY + SwishAcceleration(swish.age) * ringSide;
+    swish.age += dt;
+    return y;
+}
+
+} // namespace
 
 HoopController* HoopController::instance = nullptr;
 
@@ -41,6 +101,8 @@
 
 void HoopController::OnDestroy() {
     if (instance == this) {
+        // Only for the current hoop: after a scene change the record may belong to its successor.
+        EndSwish(cloth.get());
         instance = nullptr;
     }
 }
@@ -48,6 +110,9 @@
 void HoopController::Init(int) {
     playerCurrentIndex = 0;
     aiCurrentIndex = 0;
+    // Before the net is let go, so a net that is kept for the next match gets its own acceleration
+    // back.
+    EndSwish(cloth.get());
     // Cleared first, so a hoop model without "Visual/Net" leaves no reference to the previous net.
     cloth = nullptr;
     engine::Transform* hoop =
@@ -97,6 +162,10 @@
         // Reset before Scored is called, so another exit from the bottom zone cannot count the
         // same pass again.
         progress = 0;
+        // Also before Scored: if that sets up a new match, Init clears the swish again.
+        if (cloth) {
+            BeginSwish(*cloth);
+        }
         GameplayManager::instance->Scored(isPlayer);
     }
 }
@@ -135,7 +204,12 @@
     float w = (wind * 17.0f).x;
     if (cloth) {
         Vector3 a = cloth->externalAcceleration();
-        cloth->SetExternalAcceleration({w, a.y, a.z});
+        float y = a.y;
+        if (swish.active) {
+            // The side of the ring is read every frame, as the hoop may turn over during a swish.
+            y = StepSwish(dt, transform()->up().y);
+        }
+        cloth->SetExternalAcceleration({w, y, a.z});
     }
 
     engine::Transform* mount = Mount();
